Some error lines end right after the colon: when a system text can't be converted and the reason has no text either, and when a file error is raised with an empty text of the program's own. Show the relevant error code there, so the user has something to look up.

`systemText` already guards against saying nothing in one case: if `systemErrorText` succeeds but leaves `text` empty, it formats the code as "error 0x%08X". Two neighbouring paths lack that guard. If `systemErrorText` fails, the returned code is only compared with `kSuccess` and then discarded, and the exception is built from "Couldn't convert string: " plus `text`. The platform interface says `text` then holds the system's text for that failure, and a system can lack a text for that code as for any other. The `FileException` constructor that takes its own text passes it straight to `fileMessage`, so an empty text leaves just the name, a colon and a space.

Take a conversion that fails with code 1113 and an empty `text`. At present the message is "Couldn't convert string: " with nothing after it; with the fallback it is "Couldn't convert string: error 0x00000459". Likewise, `FileException("savedata", 7, "")` gives "savedata: " today and will give "savedata: error 0x00000007".

I will move the formatting into a small helper, `codeText`, and use it in all three places, so that the form stays the same everywhere. The alternative is to put the fallback inside `fileMessage`, but that function receives no code, and the conversion failure never goes through it. In the conversion case I show the code of the failed conversion rather than the code originally asked about, because the message is about the conversion, and the existing comment says that failure takes the place of the text. That means keeping the result of `systemErrorText` in a variable instead of comparing it in place.

Non-empty texts come out exactly as before, and so does the existing fallback: a code without a system text, such as 0x2000ABCD, still reads "savedata: error 0x2000ABCD". The exception types and the stored `systemCode_` don't change either. In the constructor, the conditional needs a common type, so the view is copied into a `std::string`; that temporary lives until `fileMessage` has returned. A test should pin the constructor with an empty and a non-empty text. The conversion path is harder to reach, because it needs a system text that can't be converted.

@@ -26,21 +26,26 @@
     return message;
 }
 
+// A code that has no text, in the form Windows' own tools use, so that the
+// line still says something.
+std::string codeText(std::uint32_t code)
+{
+    char shown[24];
+    (void)std::snprintf(shown, sizeof shown, "error 0x%08X", static_cast<unsigned>(code));
+    return shown;
+}
+
 // The system's text for a code. A text the system gives in a form that
 // can't be turned into UTF-8 ends the run with that failure in its place.
-// Where the system has no text for the code, the code itself is shown, in
-// the form Windows' own tools use, so that the line still says something.
+// Where the system has no text for the code, or for that failure, the code
+// itself is shown.
 std::string systemText(std::uint32_t code)
 {
     std::string text;
-    if (platform::systemErrorText(code, text) != platform::kSuccess)
-        throw Exception("Couldn't convert string: " + text);
-    if (text.empty()) {
-        char shown[24];
-        (void)std::snprintf(shown, sizeof shown, "error 0x%08X", static_cast<unsigned>(code));
-        text = shown;
-    }
-    return text;
+    const platform::ErrorCode failure = platform::systemErrorText(code, text);
+    if (failure != platform::kSuccess)
+        throw Exception("Couldn't convert string: " + (text.empty() ? codeText(failure) : text));
+    return text.empty() ? codeText(code) : text;
 }
 
 } // namespace
@@ -51,7 +56,7 @@
 }
 
 FileException::FileException(std::string_view fileName, std::uint32_t code, std::string_view text)
-    : Exception(fileMessage(fileName, text)), systemCode_(code)
+    : Exception(fileMessage(fileName, text.empty() ? codeText(code) : std::string(text))), systemCode_(code)
 {
 }
 
